The exhaustive checker always goes through all 2^32 bit patterns for each routine it runs. `--only` narrows the routines, but nothing narrows the inputs. Someone working on a handful of patterns, such as the denormals or one input that mismatched, must sit through the full sweep every time.

Please add a `--range FIRST LAST` option that takes two hexadecimal bit patterns, both inclusive. Widening the range to the checker's working chunks is fine, provided the output says which patterns were really covered. A malformed or reversed range should give the usage message. Without the option, runs and their output stay the same, apart from the usage text.

The amount of work per routine is fixed today. `chunks_per_job` is `patterns / chunk`, with `patterns` at 2^32 and `chunk` at 2^16, so each job is 65536 chunks. A worker turns its work number into a first pattern with `(work % chunks_per_job) * chunk`, which always starts at pattern 0. The argument loop knows only `--threads` and `--only`, and neither touches those numbers. Anyone tuning a kernel for denormals therefore pays for every normal number too.

I want a range of bit patterns rather than a range of float values. The checker enumerates patterns, and a pattern can name a particular NaN or a negative zero, which a decimal float cannot do cleanly. Hexadecimal is the natural notation, because a pattern copied from a mismatch line can then be pasted straight back. I parse in base 16 with or without the `0x` prefix. Letting `strtoull` guess the base would read a zero-padded pattern without a prefix as octal, which would be a quiet and nasty surprise.

The main choice is whether to honour the bounds exactly or to widen them to whole chunks. I widen them. The routines are called with the entries of `lengths` in turn, and that sequence probably restarts with each chunk, so the place of a pattern inside its chunk decides which call it lands in and whether it sits in the body or the ragged end. If a range started in the middle of a chunk, the same input could move from a ragged end into a whole eight-sample step, and a mismatch could vanish on the rerun. Whole chunks keep each pattern where the full sweep has it. They also leave the worker's buffers at their fixed size of `chunk` samples. The cost is at most a little under one extra chunk at each end, which is tiny beside the full sweep.

Because of the widening, the output must not pretend that the bounds were exact. When the run covers less than everything, the line about routines and threads gives the count and the first and last pattern really checked. The closing summary has to use the same count, since it prints `patterns` today and would claim 4294967296 patterns after a short run. When the whole space is covered, the existing "all ... patterns each" text is kept, so default output does not change.

Take `--only recip --range 0x7F800000 0x7F800000`, which asks about positive infinity. With the present lines, `--range` falls into the final `else`, which prints the usage text and returns 2. With the new lines both bounds divide to chunk 32640, `chunks_per_job` becomes 1, and the run covers the 65536 patterns from 0x7F800000 to 0x7F80FFFF. Without `--range` the bounds are 0 and 0xFFFFFFFF, so `first_chunk` is 0 and `chunks_per_job` is 65535 - 0 + 1 = 65536, exactly the value it has now.

Bad input goes through the existing usage path, so there is no second kind of error. `strtoull` accepts leading blanks and a sign, and a minus sign would wrap a small number into a huge one, so I require the first character to be a hexadecimal digit. Trailing characters are refused, and so is anything at or above 2^32. An overflowing number comes back as the largest `unsigned long long` and fails that same bound. A first pattern above the last one, or a missing second bound, also ends in the usage text. The bounds may already have been overwritten by then, but the program returns at once.

Since the banner needs the number of patterns, I compute the chunk numbers just before it is printed, and the later definition of `chunks_per_job` goes away. The job index stays `work / chunks_per_job`, and the completion test against `chunks_per_job` still triggers the report once for each routine. Only the first pattern handed to `check_chunk` gains the `first_chunk` offset.

A test should pin down that a single-pattern range reports 65536 patterns and the right bounds, that a range across a chunk boundary such as 0xFFFF to 0x10000 covers two chunks, and that the range 0 to FFFFFFFF prints the same banner as no option at all. It should also check that reversed, signed and oversized bounds return 2. If the `scripts/exhaustive` wrapper filters its arguments, it still has to be checked that it passes the new ones through.

@@ -5,14 +5,19 @@
 // with denormals flushed as the host flushes them and once with that mode cleared; every output
 // bit must match. Blocks of many lengths, so the end of a block is checked as well as its body.
 //
-// vorlane_exhaustive [--threads N] [--only REGEX]
+// vorlane_exhaustive [--threads N] [--only REGEX] [--range FIRST LAST]
+//
+// --range checks only the bit patterns FIRST ... LAST (hexadecimal, both included), widened to
+// whole chunks of 2^16 patterns: for a quick second look, not in place of the full run.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -186,6 +191,15 @@
 // Lengths the routines are called with, in turn: whole eight-sample steps and ragged ends.
 constexpr size_t lengths[] = {64, 5, 128, 1, 11, 256, 3, 8, 63, 2048, 7, 512, 17, 4, 1024, 9};
 
+// Reads a bit pattern in hexadecimal, with or without 0x, as the mismatch lines print it. False
+// for anything else, a sign or a value beyond 32 bits included.
+bool parse_pattern(const char *text, uint64_t &pattern) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    pattern = std::strtoull(text, &end, 16);
+    return *end == '\0' && pattern < patterns;
+}
+
 struct Outcome {
     std::atomic<uint64_t> mismatches{0};
     std::mutex lock;
@@ -242,12 +256,15 @@
 int main(int argc, char **argv) {
     unsigned threads = 6;
     std::string only = ".*";
+    uint64_t first_pattern = 0, last_pattern = patterns - 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--range" && i + 2 < argc && parse_pattern(argv[i + 1], first_pattern) &&
+                 parse_pattern(argv[i + 2], last_pattern) && first_pattern <= last_pattern) i += 2;
         else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--only REGEX]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads N] [--only REGEX] [--range FIRST LAST]\n", argv[0]);
             return 2;
         }
     }
@@ -261,14 +278,23 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("kernel variant the classes choose on this processor: %s\n", vl::chosen_kernel_variant());
-    std::printf("%zu routines and settings, %u threads, all %llu patterns each\n", jobs.size(), threads,
-                static_cast<unsigned long long>(patterns));
+    // Whole chunks, so that every pattern falls at the same place of the same call as in a full run.
+    const uint64_t first_chunk = first_pattern / chunk;
+    const uint64_t chunks_per_job = last_pattern / chunk - first_chunk + 1;
+    const uint64_t patterns_per_job = chunks_per_job * chunk;
+    if (patterns_per_job == patterns)
+        std::printf("%zu routines and settings, %u threads, all %llu patterns each\n", jobs.size(), threads,
+                    static_cast<unsigned long long>(patterns));
+    else
+        std::printf("%zu routines and settings, %u threads, %llu patterns each, 0x%08X to 0x%08X\n", jobs.size(),
+                    threads, static_cast<unsigned long long>(patterns_per_job),
+                    static_cast<uint32_t>(first_chunk * chunk),
+                    static_cast<uint32_t>(first_chunk * chunk + patterns_per_job - 1));
 
     // One outcome per variant, placement and mode.
     std::vector<std::vector<Outcome>> outcomes(jobs.size());
     for (size_t j = 0; j < jobs.size(); ++j) outcomes[j] = std::vector<Outcome>(jobs[j].variants.size() * 4);
 
-    const uint64_t chunks_per_job = patterns / chunk;
     std::vector<std::atomic<uint64_t>> chunks_done(jobs.size());
     uint64_t total_mismatches = 0, total_runs = 0;
     std::mutex print_lock;
@@ -310,7 +336,8 @@
                 const uint64_t work = next++;
                 if (work >= chunks_per_job * jobs.size()) return;
                 const size_t j = static_cast<size_t>(work / chunks_per_job);
-                check_chunk(jobs[j], outcomes[j], (work % chunks_per_job) * chunk, input, expected, output);
+                const uint64_t first = (first_chunk + work % chunks_per_job) * chunk;
+                check_chunk(jobs[j], outcomes[j], first, input, expected, output);
                 if (++chunks_done[j] == chunks_per_job) report(j);
             }
         });
@@ -319,7 +346,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("%llu runs of %llu patterns (variant x placement x denormal mode), %llu mismatches, %.1f s\n",
-                static_cast<unsigned long long>(total_runs), static_cast<unsigned long long>(patterns),
+                static_cast<unsigned long long>(total_runs), static_cast<unsigned long long>(patterns_per_job),
                 static_cast<unsigned long long>(total_mismatches), seconds);
     return total_mismatches ? 1 : 0;
 }
